The input dispatch benchmarks time events that match no mapping, events that call a script function and events that call a native callback. A mapper can also hold handler tables, in which case the mapped name is called as a method of each handler, and no benchmark measures that path. Please add a benchmark named DispatchEventsToHandlerMethods that reports ns per event for 1 and for 4 handlers per mapper, so that the cost of extra handlers shows. It should report an error when the handler methods are not called the expected number of times. The existing benchmarks should keep their names and workloads.

The benchmark file describes three cases: events that no mapping matches, events that each call one empty Lua function, and the same with a native callback. InputMapper has a fourth way to deliver an event. When a mapper holds handler references, the mapped name is no longer called as a global function but as a method of every handler the mapper holds. That path runs different code on the script side, CallInputHandlerMethod instead of CallInputFunction, and its cost depends on the number of handlers. A slowdown there would leave all three present figures unchanged.

The gap comes from the set-up. MakeMappers takes only the native flag, adds the mappings, calls SetActive(true) and stores the mapper. Nothing in it calls AddHandler, so every mapper it makes has an empty handler set. A script mapping named OnKey can then only mean the global function.

I extend MakeMappers with a second parameter, handlersPerMapper, which defaults to 0. I considered replacing the bool with an enumeration of targets, but a handler count is needed in any case, and handlers are an addition to script mappings rather than a third sort of mapping. With the default, a call that passes only the flag gets the same mappers as before, because the new loop runs zero times. The handlers go in before SetActive(true). The first AddHandler already activates the mapper, and SetActive(true) puts a mapper on the pending list only once, so the order does no harm.

Each handler needs its own reference, because a mapper owns the references it holds and releases them when it deactivates. Sharing one number between the five mappers would release it five times. GetFunctionReference is documented as giving a reference to the named global, and 0 when there is no value, so I call it once per handler with KeyHandler. Despite its name, that description does not limit it to functions, though it is worth checking that it accepts a table. If it does not, the check at the end of the benchmark should report the failure instead of letting a meaningless figure through. All references lead to one table, which is enough here, since the dispatch makes one method call per reference.

A concrete event shows the difference. For i = 7 in a matched frame the code is 1000 + 10 * 2 + 1, which is 1021, and only mapper 2 has it. With the present set-up that event leads to one call of OnKey. With four handlers per mapper it leads to four calls of KeyHandler:OnKey, so a frame of 100 events makes 400 method calls, while with one handler it makes 100. The ns/event counter still divides by events and not by calls, which is what I want: the figures for 1 and 4 handlers then show directly what three more handlers add to an event.

An empty method proves nothing about whether it ran, and a counter inside the timed method would make the figure harder to compare with the empty script function. I therefore keep the timed method empty and check delivery afterwards. Once RunFrames returns, the script replaces KeyHandler.OnKey with a counting version, one more frame is posted and dispatched, and a Lua assert compares HandledKeys with kEventsPerFrame * handlers. The method is passed to the script side by name, so the replacement should be picked up on the next call. If the assert fails, SkipWithError marks the result as an error.

That extra frame has to contain the same events as the timed ones, so I move the posting loop out of RunFrames into PostFrame and call it from both places. The formula for the codes stays as it is, including the 3000 + i codes for unmatched events, and so do the arguments of PostEvent. RunFrames still posts a frame and then dispatches it in each iteration. The check has to come after RunFrames, because RunFrames is what switches input on and PostEvent queues nothing while input is off.

Order matters at the end as well. The mappers hold references into the script state, so ReleaseAll has to run and the mappers have to be destroyed before ScriptManager::Shutdown closes that state. An inner block around the mappers guarantees this. Threaded script calls are off during the benchmark, so that each method runs to completion inside the dispatch and the count is final when DispatchEvents returns. They are switched on again before the shutdown.

The counts 1 and 4 are given at registration with Arg, so they appear in the benchmark names and a further count takes only one more Arg. The three registrations already there keep their names, so comparisons with earlier results remain possible. The built-in check pins down the essential point, that each matched event reaches each handler reference once on average over a frame. The comment at the top of the file also has to mention the fourth case.

@@ -2,7 +2,9 @@
 // of 8 mappings each, reported in ns per event:
 // - events that no mapping matches (the cost of offering each event to every mapper);
 // - events that each call one script function (an empty Lua function, run to completion);
-// - the same with a native callback instead of a script function.
+// - the same with a native callback instead of a script function;
+// - events that each call a method (an empty Lua function) of every handler their mapper holds,
+//   for 1 and for 4 handlers per mapper.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +25,9 @@
 void CountEvent(const InputMapper::RawEvent &) { ++gNativeCalls; }
 
 // Mapper m maps codes 1000 + 10 m + k (k < 8), kind 0; `matched` events cycle over those codes,
-// the others use codes no mapper has.
-std::vector<std::unique_ptr<InputMapper>> MakeMappers(bool native) {
+// the others use codes no mapper has. With handlers, each mapper gets that many references to
+// the script table KeyHandler (one reference each, since a mapper releases those it holds).
+std::vector<std::unique_ptr<InputMapper>> MakeMappers(bool native, int handlersPerMapper = 0) {
     std::vector<std::unique_ptr<InputMapper>> mappers;
     for (int m = 0; m < kMappers; ++m) {
         auto mapper = std::make_unique<InputMapper>();
@@ -34,6 +37,8 @@
             else
                 mapper->AddEvent(1000 + 10 * m + k, 0, String("OnKey"), -1);
         }
+        for (int h = 0; h < handlersPerMapper; ++h)
+            mapper->AddHandler(ScriptManager::GetFunctionReference(String("KeyHandler")));
         mapper->SetActive(true);
         mappers.push_back(std::move(mapper));
     }
@@ -41,14 +46,19 @@
     return mappers;
 }
 
+// Queues one frame's events (input must be enabled).
+void PostFrame(bool matched) {
+    for (int i = 0; i < kEventsPerFrame; ++i) {
+        const int code = matched ? 1000 + 10 * (i % kMappers) + (i / kMappers) % kMappingsPerMapper : 3000 + i;
+        InputMapper::PostEvent(code, 0, 0.5f, 0.5f, nullptr, -1, nullptr);
+    }
+}
+
 void RunFrames(benchmark::State &state, bool matched) {
     ConsoleOut().SetThreshold(-1); // nothing of the set-up reaches the debug output
     InputMapper::SetInputEnabled(true);
     for (auto _ : state) {
-        for (int i = 0; i < kEventsPerFrame; ++i) {
-            const int code = matched ? 1000 + 10 * (i % kMappers) + (i / kMappers) % kMappingsPerMapper : 3000 + i;
-            InputMapper::PostEvent(code, 0, 0.5f, 0.5f, nullptr, -1, nullptr);
-        }
+        PostFrame(matched);
         InputMapper::DispatchEvents();
     }
     state.counters["ns/event"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEventsPerFrame,
@@ -83,8 +93,33 @@
     InputMapper::ReleaseAll();
 }
 
+// The argument is the number of handlers per mapper: each event makes that many method calls.
+void DispatchEventsToHandlerMethods(benchmark::State &state) {
+    const int handlers = static_cast<int>(state.range(0));
+    ScriptManager::Initialize();
+    ScriptManager::SetThreadedScriptCalls(false);
+    luaL_dostring(ScriptManager::GetState(), "KeyHandler = {} function KeyHandler:OnKey(e) end");
+    {
+        std::vector<std::unique_ptr<InputMapper>> mappers = MakeMappers(false, handlers);
+        RunFrames(state, true);
+        // The timed method is empty; one more frame, not timed, counts the calls.
+        luaL_dostring(ScriptManager::GetState(),
+                      "HandledKeys = 0 function KeyHandler:OnKey(e) HandledKeys = HandledKeys + 1 end");
+        PostFrame(true);
+        InputMapper::DispatchEvents();
+        const String check =
+            String("assert(HandledKeys == ") + String::FromInt(kEventsPerFrame * handlers) + ")";
+        if (luaL_dostring(ScriptManager::GetState(), check.c_str()))
+            state.SkipWithError("the handler methods were not called once per event and handler");
+        InputMapper::ReleaseAll();
+    }
+    ScriptManager::SetThreadedScriptCalls(true);
+    ScriptManager::Shutdown();
+}
+
 } // namespace
 
 BENCHMARK(DispatchUnmatchedEvents);
 BENCHMARK(DispatchEventsToScriptFunctions);
 BENCHMARK(DispatchEventsToNativeCallbacks);
+BENCHMARK(DispatchEventsToHandlerMethods)->Arg(1)->Arg(4);
